The custom-field dialog can put captions back to their original names only for the whole list. Someone who renamed several fields and wants one or two of them back must either lose the other renames or retype the old names by hand. Add a button to the dialog that restores just the rows selected in the grid, with a notice when the list has no rows. Restoring everything must keep working as it does today, except that after either restore the list should be back on the record it was on before, so that the next modification opens the expected field.

The dialog offers two ways to change a caption: ModifyBtn opens Tfrmzdsz_edit on the current row of DM->FDQuery8, and MorenBtn puts the old names back. MorenBtnClick has no notion of a subset. It walks the list from first() to eof(), and for every row it updates fieldshow.f_name where field_name equals the row's zd, then copies old_name into new_name. So undoing a single rename means opening the editor and typing the old name again.

The grid already knows what the user means by "these rows". DataGrid supports whole-row selection with Shift or Ctrl, and selectedRows() returns the chosen positions, with at least the current row when there is any. Restoring a selection therefore needs no new selection mechanism in the dialog, only a handler that takes those positions and does for them what MorenBtnClick does for all.

There is a second awkwardness in the same loop. It moves the query's own current row, and nothing moves it back afterwards. The grid and the query follow each other, and the editor reads the query's current row. After a full restore the list is therefore left at its end, and the next click on ModifyBtn opens a record the user did not choose. That matters more for a partial restore, where the user is likely to go on working with the same rows.

Take three rows with zd values f1, f2 and f3, old names 字段1, 字段2 and 字段3, and new names 项目, 地区 and 备注, with the list on the first row. Today the only restore writes 字段1, 字段2 and 字段3 to both tables, and the walk ends past the third row, so the list no longer stands on f1. With the new button and only the first row selected, just f1 is written: its caption becomes 字段1, while 地区 and 备注 stay. The list stands on f1 afterwards. MorenBtn still writes all three names, but it also returns to f1.

I put the writing into one file-local function, restoreOldNames, which takes the list and the row positions. MorenBtnClick passes every position from 0 up to recordCount(), and the new button passes selectedRows(). The alternative is a second loop beside the first, but then the fieldshow update, the copy into new_name and the transaction would exist twice and could drift apart. The two tables have to agree, so one place should write them.

The positions are not safe to use while rows are being posted. The grid lets the user sort the loaded rows by clicking a title, possibly by new_name, which is exactly the field being changed. I have not checked whether post() ever reorders a sorted list, so I do not rely on it. The function first turns all positions into bookmarks, before any write, and then goes to each bookmark in turn. A bookmark identifies the row itself, so a changed order cannot make the loop write the wrong row or miss one. The row to return to is remembered as a bookmark for the same reason.

Collecting the bookmarks moves the current row, and the grid follows it, so a multiple selection may well collapse during the work. That does no harm to the result, because selectedRows() returns its own list before the first move. What is kept is the current row, not the whole multiple selection, and I think that is enough, since the editor works on exactly one row.

gotoBookmark() returns false when the row is absent. That should not happen here, since the bookmarks are taken from the loaded rows just before they are used. Ignoring the result would be wrong, though, because the following edit() would then change whatever row happens to be current. Skipping the row would be wrong too, as the success message would no longer be true. I throw a DbError instead. The Transaction is then left without commit() and rolls back its own work, and the guarded handler shows the message. This keeps the restore all or nothing, which is why the file now includes dberror.h directly.

The rest of the write stays as it is. The Statement is prepared once and reset before each row's binds, parameter 1 is the caption and parameter 2 the field_name. It is declared after the Transaction, so it is still destroyed before a rollback would run. The row itself goes through edit() and post(), so the grid shows the restored name without a reload. The return to the remembered row comes after commit(), once there is nothing left to fail in the database.

With an empty list, MorenBtnClick today writes nothing and still reports success. I keep that: restoreOldNames returns at once for an empty set of positions, and the message with 所有的字段名称已恢复为默认值！ follows as before. This early return also means that bookmark() is not asked for a row that does not exist. The new button behaves differently, because "the selected rows" makes no sense without rows. It shows a notice, 表格内没有要恢复的数据！, and stops.

That notice needs the same test as ModifyBtnClick, which checks that the list is open and not empty before it shows its own text. I move the test and the message box into a small helper, hasRows, that takes the text. ModifyBtnClick keeps its wording, caption and icon, so nothing changes for someone who presses it on an empty list.

For the entry point I considered the grid's popup menu, which setPopupMenu() would allow. A menu is harder to discover, though, and the dialog's other actions are all buttons in one row. I would also have to check how a menu inside the form gets along with the form's own handling of Esc and Enter. A button placed right after MorenBtn avoids both questions, and creating it between MorenBtn and CancelBtn keeps the tab order in line with the visible order. It gets the mnemonic R, while the neighbours use E and X.

The class declaration does not have to change for this. The button can live as a local in the constructor, owned by the dialog and reachable by its object name MorenSelBtn. Its handler is a free function, so guardedCall, which expects a member function, does not fit. A lambda that calls ui::guarded directly gives the same protection: an exception ends in the standard exception box and does not cross the event loop. The lambda reads DBGridEh1 only on a click, and by then the constructor has long assigned it.

A test should select two of at least three renamed rows, click MorenSelBtn, and check that fieldshow.f_name and new_name are back for those two and untouched for the third. Another should place the list on a middle row, run each restore in turn, and check that the same record is current afterwards, once also with the list sorted by new_name. The empty list deserves a case for both buttons, since one reports success and the other shows the notice. Finally, a failing fieldshow update in the middle of a selection should leave both tables as they were.

@@ -1,6 +1,7 @@
 /*
  * Lists the zdsz rows in a grid bound to the shared query DM->FDQuery8. The user can rename the
- * current row through Tfrmzdsz_edit or set every row back to its old_name. The editor works on
+ * current row through Tfrmzdsz_edit, or set the selected rows or every row back to old_name;
+ * after a reset FDQuery8 is on the row it was on before. The editor works on
  * whatever row FDQuery8 is on, so the grid's selection chooses the record edited. Resetting writes
  * each old name both to fieldshow.f_name, matched by the row's zd value, and to the row's
  * new_name; the fieldshow updates are committed as one transaction.
@@ -10,14 +11,77 @@
 #include "core/lzdata.h"
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
 #include "platform/ui/ui.h"
 #include "platform/widgets/datagrid.h"
 #include "refdata/zdsz_edit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the list has a row to work on; when it has none the user is shown the notice.
+bool hasRows(const Query *list, const QString &notice)
+{
+    if (list->active() && !list->isEmpty())
+        return true;
+    ui::messageBox(notice, QStringLiteral("提示"), ui::Icon::Information);
+    return false;
+}
+
+// Writes old_name of the rows at the given positions to fieldshow and to their new_name, all or
+// none of them, and returns the list to the row it was on.
+void restoreOldNames(Query *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const DataSet::Bookmark current = list->bookmark();
+    // The grid may be sorted by new_name, which the loop changes, so the rows are marked before
+    // the first write instead of being found by position.
+    QList<DataSet::Bookmark> marks;
+    for (const int row : rows) {
+        list->setRecNo(row);
+        marks.append(list->bookmark());
+    }
+
+    Transaction transaction(*DM->FDCon1);
+    // The statement is prepared once and reset before each row's binds. Parameter 1 is the caption
+    // to write and parameter 2 is the field_name to match.
+    Statement caption(*DM->FDCon1, QStringLiteral("update fieldshow set f_name=? where field_name=?"));
+    for (const DataSet::Bookmark mark : marks) {
+        if (!list->gotoBookmark(mark))
+            throw DbError(QStringLiteral("要恢复的字段记录已不存在！"));
+        const QString old = list->field(QStringLiteral("old_name")).asString();
+        caption.reset();
+        caption.bind(1, old);
+        caption.bind(2, list->field(QStringLiteral("zd")).asString());
+        caption.step();
+        // The list row is edited and posted too, so the grid shows the restored names without a
+        // reload.
+        list->edit();
+        list->field(QStringLiteral("new_name")).setAsString(old);
+        list->post();
+    }
+    transaction.commit();
+    list->gotoBookmark(current);
+}
+
+void restoreSelectedNames(const DataGrid *grid)
+{
+    Query *list = DM->FDQuery8;
+    if (!hasRows(list, QStringLiteral("表格内没有要恢复的数据！")))
+        return;
+    restoreOldNames(list, grid->selectedRows());
+    ui::messageBox(QStringLiteral("所选的字段名称已恢复为默认值！"), QStringLiteral("提示"),
+                   ui::Icon::Information);
+}
+
+} // namespace
 
 Tfrmzdsz::Tfrmzdsz(QWidget *parent) : FormDialog(parent)
 {
@@ -31,9 +95,12 @@
     };
     ModifyBtn = button("ModifyBtn", QStringLiteral("修改(&E)"));
     MorenBtn = button("MorenBtn", QStringLiteral(" 恢复默认值 "));
+    auto *morenSelBtn = button("MorenSelBtn", QStringLiteral("恢复所选(&R)"));
     CancelBtn = button("CancelBtn", QStringLiteral("  关闭(&X)  "));
     connect(ModifyBtn, &QPushButton::clicked, this, ui::guardedCall(this, &Tfrmzdsz::ModifyBtnClick));
     connect(MorenBtn, &QPushButton::clicked, this, ui::guardedCall(this, &Tfrmzdsz::MorenBtnClick));
+    connect(morenSelBtn, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { restoreSelectedNames(DBGridEh1); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &Tfrmzdsz::CancelBtnClick);
 
     DBGridEh1 = new DataGrid(this);
@@ -58,6 +125,7 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(ModifyBtn);
     tools->addWidget(MorenBtn);
+    tools->addWidget(morenSelBtn);
     tools->addWidget(CancelBtn);
     tools->addStretch();
     auto *box = new QGroupBox(QStringLiteral("自定义字段名称"), this);
@@ -73,7 +141,7 @@
     Query *list = DM->FDQuery8;
     list->close();
     list->clearSql();
-    // The grid uses old_name and new_name; MorenBtnClick also reads zd from these rows.
+    // The grid uses old_name and new_name; restoreOldNames also reads zd from these rows.
     list->addSql(QStringLiteral("select * from zdsz order by id"));
     list->open();
 }
@@ -82,11 +150,8 @@
 {
     Query *list = DM->FDQuery8;
     // The editor needs a current row to read, so an unopened or empty list gets a notice instead.
-    if (!list->active() || list->isEmpty()) {
-        ui::messageBox(QStringLiteral("表格内没有要修改的数据！"), QStringLiteral("提示"),
-                       ui::Icon::Information);
+    if (!hasRows(list, QStringLiteral("表格内没有要修改的数据！")))
         return;
-    }
     Tfrmzdsz_edit editor;
     editor.exec();
 }
@@ -99,24 +164,11 @@
 void Tfrmzdsz::MorenBtnClick()
 {
     Query *list = DM->FDQuery8;
-    Transaction transaction(*DM->FDCon1);
-    // The statement is prepared once and reset before each row's binds. Parameter 1 is the caption
-    // to write and parameter 2 is the field_name to match.
-    Statement caption(*DM->FDCon1, QStringLiteral("update fieldshow set f_name=? where field_name=?"));
-    for (list->first(); !list->eof(); list->next()) {
-        const QString old = list->field(QStringLiteral("old_name")).asString();
-        caption.reset();
-        caption.bind(1, old);
-        caption.bind(2, list->field(QStringLiteral("zd")).asString());
-        caption.step();
-        // The list row is edited and posted too, so the grid shows the restored names without a
-        // reload.
-        list->edit();
-        list->field(QStringLiteral("new_name")).setAsString(old);
-        list->post();
-    }
-    // With an empty list the loop does nothing and the success message still appears.
-    transaction.commit();
+    QList<int> rows;
+    for (int row = 0; row < list->recordCount(); ++row)
+        rows.append(row);
+    // With an empty list nothing is written and the success message still appears.
+    restoreOldNames(list, rows);
     ui::messageBox(QStringLiteral("所有的字段名称已恢复为默认值！"), QStringLiteral("提示"),
                    ui::Icon::Information);
 }
